`qrv dump` can only print its JSON on standard output. To keep the document, an operator has to redirect the output, and the shell empties the target file before the dossier is even opened. A dossier that cannot be opened therefore costs the previous JSON file.

Let `dump` take `-o FILE.json`, before or after the dossier name, under the same `-o` rules and messages as `build`. The named file must change only once the document is complete, and must never be the dossier being read. Without `-o`, `dump` behaves as it does today. The usage text should describe the option.

Today `Dump` accepts exactly the command and one name. The test `args.size() != 2 || EstOption(args[1])` throws `ErreurUsage` for anything else, so the only destination is `sortie`. The function builds the complete text before sending it, which protects the stream from a half-written document, but it does nothing for a file the operator redirects to. The shell truncates that file before the program starts.

The loss is easy to trace. With `qrv dump A.QRV > a.json`, where A.QRV cannot be opened, `rapport.Ouvre` returns a failed `ResultatFichier`, the message goes to `erreurs` and the status is `kEchec`. By then a.json is already empty, and `Dump` could not have prevented it because it never learns the file's name. The remedy is to give the command that name.

`-o` is the natural spelling, since `build` and `report` already use it for their output file. With `qrv dump A.QRV -o a.json`, the argument list holds four entries. The present size check refuses it with "dump takes one dossier file" and status 2. Afterwards, A.QRV becomes the input, a.json becomes the target, the document goes into a.json and nothing is printed on `sortie`. If A.QRV cannot be opened, the function returns before any write, so a.json keeps its previous content.

For the write itself I use `EcritFichierSur` rather than a `std::ofstream`. An ofstream would truncate the target on opening, which is the same weakness as the redirection, only later. `EcritFichierSur` writes a temporary file in the target's folder and renames it over the target, and on failure it leaves the previous file untouched and gives a reason. It is declared in fichiersur.h, which also declares `LitFichier` and `MemeFichier`, both already used by `Build`. Its failure is reported as "qrv: cannot write", the file name and the reason, mirroring the "qrv: cannot read" message that `Build` prints.

A safe replacement creates a new danger, however: `qrv dump A.QRV -o A.QRV` would neatly replace the dossier with its own JSON. `Build` already refuses the equivalent mistake through `MemeFichier`, before it reads anything. I want the same refusal in `Dump`, with the same French sentence, so I move the check and its message into `CibleEstEntree`, which both commands call. `MemeFichier` follows links and recognises hard links, so a second name for the dossier is caught too.

The rules for `-o` should not exist in two copies either. `Build` refuses a second `-o` and a missing name, and takes the next argument whatever it is, even one starting with a dash. I put those three lines into `PrendCible`, which receives the loop index by reference and advances it past the name. `Build` keeps the same checks in the same order with the same texts, so its results do not change.

Everything `Dump` refuses for another reason must keep its present message, since scripts or tests may compare it. Inside the new loop, a second name or an option other than `-o` still gives "dump takes one dossier file", and so does a command line without any input. A lone "-" still passes as a file name, because `EstOption` needs more than the dash. Two usage messages do change: `qrv dump A.QRV -o` gives "dump takes one dossier file" today and will give "-o needs a file name", and a second `-o`, refused with the same words today, will give "-o given twice", which tells the operator more. The status remains 2.

One slip deserves a thought: `qrv dump -o A.QRV`, where the operator forgets the input. `PrendCible` takes A.QRV as the target, the loop ends without an input, and the usage error is thrown before any file is touched. The dossier is safe because the whole command line is parsed before `MemeFichier` or `Ouvre` is called.

Without `-o`, the path after parsing is the present one: open, build the text, send it to `sortie`, flush, then check the stream. With `-o`, the function returns before the stream is used, so the standard output check has no part in the result. The usage text needs both the optional argument in its first line and a sentence in the description of `dump`. The comment at the top of the source should also stop suggesting that only `build` has a `-o` name. The help test compares against `cli::Usage()` itself, so it follows the new text.

Tests should pin down that `-o` works on either side of the dossier name, that the file then holds exactly what plain `dump` prints, and that `sortie` stays empty. They should also check that an unreadable dossier leaves an existing target byte for byte as it was, and that naming the dossier as its own target gives status 1 and leaves it intact. Last come the usage errors: `-o` given twice, `-o` without a name, and an unknown option, which keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the qrv command line and implements dump and build. Execute answers --help and
  * --version itself and hands the full argument list, command name included, to the function of the
- * command. dump turns an opened dossier into one JSON text. build parses a JSON file into a new
- * TRapport and saves it under the -o name. Any function below may throw ErreurUsage, which Execute
- * turns into the message, the usage and status 2; any other std::exception becomes status 1.
+ * command. dump turns an opened dossier into one JSON text, printed or saved under the -o name.
+ * build parses a JSON file into a new TRapport and saves it under the -o name. Any function below
+ * may throw ErreurUsage, which Execute turns into the message, the usage and status 2; any other
+ * std::exception becomes status 1.
  */
 #include "commandes.h"
 
@@ -25,18 +26,54 @@
 namespace qrv::cli {
 namespace {
 
+// Reads the file name that follows the -o at args[i] into cible, and leaves i on that name.
+void PrendCible(const std::vector<std::string>& args, std::size_t& i,
+                std::optional<std::string>& cible) {
+    if (cible) throw ErreurUsage{"-o given twice"};
+    if (i + 1 >= args.size()) throw ErreurUsage{"-o needs a file name"};
+    cible = args[++i];
+}
+
+// True, with the message on erreurs, when the file to write is the one to read.
+bool CibleEstEntree(const std::string& entree, const std::string& cible, std::ostream& erreurs) {
+    if (!MemeFichier(entree, cible)) return false;
+    erreurs << "Impossible d'enregistrer le fichier " << cible << " : c'est le document lu.\n";
+    return true;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& sortie, std::ostream& erreurs) {
-    // Exactly the command and one name are accepted. An argument made of a dash followed by more
-    // is refused as an option, while a lone "-" passes as a file name.
-    if (args.size() != 2 || EstOption(args[1])) throw ErreurUsage{"dump takes one dossier file"};
+    std::optional<std::string> entree, cible;
+    // One name and at most one -o are accepted, in any order. Any other argument made of a dash
+    // followed by more is refused as an option, while a lone "-" passes as a file name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o") {
+            PrendCible(args, i, cible);
+        } else if (entree || EstOption(args[i])) {
+            throw ErreurUsage{"dump takes one dossier file"};
+        } else {
+            entree = args[i];
+        }
+    }
+    if (!entree) throw ErreurUsage{"dump takes one dossier file"};
+    // The dossier must never be replaced by its own JSON text.
+    if (cible && CibleEstEntree(*entree, *cible, erreurs)) return kEchec;
     TRapport rapport;
-    const ResultatFichier r = rapport.Ouvre(args[1]);
+    const ResultatFichier r = rapport.Ouvre(*entree);
     if (!r) {
         erreurs << r.message << '\n';
         return kEchec;
     }
     // The text is complete before its first character reaches sortie.
     const std::string texte = json::Ecrit(DossierVersJson(rapport));
+    if (cible) {
+        // A failed write leaves the previous file as it was.
+        std::string raison;
+        if (!EcritFichierSur(*cible, texte, raison)) {
+            erreurs << "qrv: cannot write " << *cible << ": " << raison << '\n';
+            return kEchec;
+        }
+        return kSucces;
+    }
     sortie << texte << std::flush;
     // Checked after the flush, so a write that failed anywhere in the text gives status 1.
     if (!sortie) {
@@ -52,9 +89,7 @@
     // starting with a dash.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o") {
-            if (cible) throw ErreurUsage{"-o given twice"};
-            if (i + 1 >= args.size()) throw ErreurUsage{"-o needs a file name"};
-            cible = args[++i];
+            PrendCible(args, i, cible);
         } else if (EstOption(args[i])) {
             throw ErreurUsage{"unknown option " + args[i]};
         } else {
@@ -67,10 +102,7 @@
 
     // Refused before reading, so the JSON file can never be overwritten by the dossier written
     // from it.
-    if (MemeFichier(*entree, *cible)) {
-        erreurs << "Impossible d'enregistrer le fichier " << *cible << " : c'est le document lu.\n";
-        return kEchec;
-    }
+    if (CibleEstEntree(*entree, *cible, erreurs)) return kEchec;
     std::string texte, raison;
     if (!LitFichier(*entree, texte, raison)) {
         erreurs << "qrv: cannot read " << *entree << ": " << raison << '\n';
@@ -103,7 +135,7 @@
 
 // Written on sortie for --help, and on erreurs after every usage error.
 std::string Usage() {
-    return "usage: qrv dump FILE.QRV\n"
+    return "usage: qrv dump FILE.QRV [-o FILE.json]\n"
            "       qrv build FILE.json -o FILE.QRV\n"
            "       qrv report FILE.QRV -o FILE.pdf [--pages FIRST-LAST]\n"
            "       qrv en1610 air --type TYPE --diametre D --materiau M [--impregnation]\n"
@@ -117,7 +149,9 @@
            "       qrv ports [--json] [--peripherique DEVICE]...\n"
            "       qrv --help | --version\n"
            "\n"
-           "dump   prints the dossier FILE.QRV as one JSON document on standard output.\n"
+           "dump   prints the dossier FILE.QRV as one JSON document on standard output,\n"
+           "       or writes it to FILE.json with -o. That file is replaced only once\n"
+           "       the document is complete.\n"
            "build  reads a JSON document and writes the dossier FILE.QRV; keys left out\n"
            "       take the values of a new dossier, test or cover. Nothing is written\n"
            "       when the document is invalid.\n"
